The layout of the Quine-McCluskey progress window is spelled out as bare numbers in several functions. The column of the compared count is a sum worked out by hand in a comment, so rewording a label or widening a field in the counters row silently puts that count in the wrong place. The rule for when the elapsed time appears is also written twice, once for the box height and once for the drawing. State each of these layout facts in one place, so that the window can be adjusted safely. What the window shows must stay exactly as it is.

The weak point is the link between ShowCounters and ShowCompared. ShowCounters builds the whole of row 5 as one string that starts at column 17. ShowCompared then writes just the compared count at column 59. That 59 is correct only because somebody added up the labels and field widths, and the comment above the call records the sum: 17 plus 13 for the iteration, 17 for terms and arrow, and 12 for the label. Nothing in the code ties the literal 59 to the strings it depends on.

The elapsed time has a similar problem. Open compares variables with 6 to choose between a bottom border on row 9 and one on row 8, and ShowCompared compares variables_ with 6 again before it writes the time on row 8. If only one of these conditions changed, the time would either be drawn over the bottom border or leave an empty row above it. The text column 17 is also repeated for the title, the counters, the elapsed time and the activity row, while the right end of the activity row is already derived as kRight - 2.

I want the column to follow from the text itself. The three labels of row 5 become constants, as do the two field widths, 3 for the iteration and 6 for the counts. A small constexpr function, ShownWidth, counts the characters of a label other than the tildes, because WriteHighlighted treats a tilde as a switch and does not show it. kComparedColumn is then the sum of these parts, with one extra column for the arrow. ShowCounters builds its string from the same constants, so a reworded label moves both writes together.

With the present labels the sum is easy to check. "~Iteration:~" shows 10 characters and its number takes 3, which gives 13. "   ~Terms:~ " shows 10, the number takes 6 and the arrow 1, which gives 17. "   ~Compared:~" shows 12. Starting from 17, the result is 59, the same column as the present literal. If the last label became "   ~Checked:~", it would show 11 characters. The present ShowCompared would still write at 59, one column too far right, whereas the derived column would be 58.

For the elapsed time, one predicate, ShowsElapsed, answers the question for both Open and ShowCompared. The bottom border becomes kElapsedRow + 1 when the time is shown and kElapsedRow otherwise. With 6 variables the predicate is false and the bottom is 8. With 7 variables it is true, the bottom is 9 and the time goes on row 8. These are the values that the present expressions give. I pass the variable count as an argument instead of reading variables_, so the predicate can sit beside the other layout constants and the header needs no new member.

A simpler idea would be to name the literal 59 and leave the explanation in the comment. That removes a bare number but keeps the hand-made sum, which is the part that goes wrong. Another idea would be to have ShowCounters remember the column where its string ends, in a member. That needs a change to the class declaration, and it makes ShowCompared depend on ShowCounters having run first. Everything needed is known at compile time, so constants are enough.

It is also tempting to leave the compared count out of the string in ShowCounters, because ShowCompared writes it again straight afterwards. I keep it, because the two writes do not always coincide. RightAligned keeps all the digits of a number wider than its field, so 1000000 terms take 7 columns and push the label and its number one column to the right, while ShowCompared still writes at 59. Dropping the first write would change what is on screen in that case. Both versions draw the same cells there, and a different layout for such large counts would be a separate decision.

The string has to be assembled a little differently. The labels are std::string_view constants, and std::string has no operator+ for a view in the language version this code most likely uses, so I start from the first label and append with +=. The characters and their order do not change. The text bounds become kTextLeft and kTextRight, derived from kLeft and kRight, which give 17 and 64. The blanking in ShowActivity therefore covers the same cells as today.

A test should pin the screen contents rather than the constants. After ShowCounters with iteration 2, 40 terms and compared 0, row 5 should read the same as now, with the zero at column 64. A following ShowCompared(123) should put its digits in columns 62 to 64 and leave the label before them intact. Opening with 6 and then with 7 variables should show the bottom border on row 8 and row 9 respectively, with the elapsed time on row 8 only in the second case. Existing tests that read these rows should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "system/clock.h"
 #include "system/text_layout.h"
@@ -16,6 +17,37 @@
 constexpr int kLeft = 15;
 constexpr int kRight = 66;
 constexpr int kTop = 3;
+// The title and the rows of text start two columns right of the left border; the text area ends
+// two columns left of the right one.
+constexpr int kTextLeft = kLeft + 2;
+constexpr int kTextRight = kRight - 2;
+constexpr int kCountersRow = 5;
+constexpr int kActivityRow = 6;
+constexpr int kElapsedRow = 8;
+
+// The parts of the counters row; "~" switches the highlight and takes no column.
+constexpr std::string_view kIterationLabel = "~Iteration:~";
+constexpr std::string_view kTermsLabel = "   ~Terms:~ ";
+constexpr std::string_view kComparedLabel = "   ~Compared:~";
+constexpr int kIterationWidth = 3;
+constexpr int kCountWidth = 6;
+
+// The columns `text` takes on screen, tildes not counted.
+constexpr int ShownWidth(std::string_view text) {
+  int width = 0;
+  for (char c : text) {
+    if (c != '~') ++width;
+  }
+  return width;
+}
+
+// Where the compared count starts; the 1 is the arrow after the terms.
+constexpr int kComparedColumn = kTextLeft + ShownWidth(kIterationLabel) + kIterationWidth +
+                                ShownWidth(kTermsLabel) + kCountWidth + 1 +
+                                ShownWidth(kComparedLabel);
+
+// Short searches, up to 6 variables, do without the elapsed time.
+constexpr bool ShowsElapsed(int variables) { return variables > 6; }
 
 }  // namespace
 
@@ -28,11 +60,10 @@
   box.left = kLeft;
   box.top = kTop;
   box.right = kRight;
-  // From 7 variables on, row 8 holds the elapsed time and the border moves down to 9; otherwise
-  // row 8 is the border itself.
-  box.bottom = variables > 6 ? 9 : 8;
+  // Without the elapsed time its row is the border itself.
+  box.bottom = ShowsElapsed(variables) ? kElapsedRow + 1 : kElapsedRow;
   box.title = "Quine-McCluskey Minimization Algorithm";
-  box.title_column = 17;
+  box.title_column = kTextLeft;
   box.saved_bottom = box.bottom + 1;
   frame_.Open(box);
   frame_.GetConsole().Refresh();
@@ -40,22 +71,24 @@
 
 void PrimeImplicantProgressWindow::ShowCounters(int iteration, std::uint32_t terms, bool arrow_up,
                                                 std::uint32_t compared) {
-  std::string line = "~Iteration:~" + RightAligned(static_cast<std::uint32_t>(iteration), 3) +
-                     "   ~Terms:~ " + RightAligned(terms, 6);
+  std::string line(kIterationLabel);
+  line += RightAligned(static_cast<std::uint32_t>(iteration), kIterationWidth);
+  line += kTermsLabel;
+  line += RightAligned(terms, kCountWidth);
   // These codes are the up and down arrows of code page 437.
   line += static_cast<char>(arrow_up ? 0x18 : 0x19);
-  line += "   ~Compared:~" + RightAligned(compared, 6);
-  frame_.GetScreen().WriteHighlighted(17, 5, frame_.Normal(), frame_.Highlight(), line);
+  line += kComparedLabel;
+  line += RightAligned(compared, kCountWidth);
+  frame_.GetScreen().WriteHighlighted(kTextLeft, kCountersRow, frame_.Normal(), frame_.Highlight(),
+                                      line);
   ShowCompared(compared);
 }
 
 void PrimeImplicantProgressWindow::ShowCompared(std::uint32_t compared) {
   Screen& screen = frame_.GetScreen();
-  // Column 59 is where ShowCounters ends up: 17 plus 13 for the iteration, 17 for terms and arrow,
-  // 12 for the label, tildes not counted.
-  screen.Write(59, 5, frame_.Normal(), RightAligned(compared, 6));
-  if (variables_ > 6) {
-    frame_.WriteElapsed(17, 8, start_);
+  screen.Write(kComparedColumn, kCountersRow, frame_.Normal(), RightAligned(compared, kCountWidth));
+  if (ShowsElapsed(variables_)) {
+    frame_.WriteElapsed(kTextLeft, kElapsedRow, start_);
   }
   frame_.GetConsole().RefreshThrottled();
 }
@@ -78,8 +111,8 @@
   Screen& screen = frame_.GetScreen();
   // Blanking first matters because "Dumping Terms..." is shorter than "Retrieving Terms..." and
   // would leave its tail; kNone just leaves the row blank.
-  screen.Fill(17, 6, kRight - 2, 6, frame_.Normal());
-  screen.Write(17, 6, frame_.Normal(), text);
+  screen.Fill(kTextLeft, kActivityRow, kTextRight, kActivityRow, frame_.Normal());
+  screen.Write(kTextLeft, kActivityRow, frame_.Normal(), text);
   frame_.GetConsole().RefreshThrottled();
 }
 
